The frozen-server tests only cover a plain statement and a commit waiting on a stopped backend. A rollback, a prepared insert and the `isAlive` check can hang on the same silent server, and nothing here pins how they end. The commit case also accepts a call that gives up too early. Please cover those three calls, require the commit to wait for the full watch bound, and show that a backend stopped only briefly still answers in the same session. Otherwise a watch that misses a call, or cuts off a slow server, would go unnoticed.

The fixture opens a session whose `statement_timeout` is 1000 ms and whose watch margin is 500 ms, so a call on a stopped backend should end after 1.5 s. Two kinds of call are checked against that today: `Execute("select 1")` and `CommitTrans()`. Both must return `Outcome::kConnectionLost` and leave `State()` at `kStateClosed`.

The rule these tests guard is wider than those two calls. The connection promises that a call on a PostgreSQL session which waits longer than the statement bound plus the margin ends as a lost session. `RollbackTrans`, a prepared statement's `execute` and `isAlive` are all calls of that sort, and the downloads use prepared statements for their row inserts. If one of them ran without the watch, it would hang on a frozen server, and the two present tests would still pass.

The present checks are also uneven. The statement test measures `took` and requires it to be at least `kWatchBound` and less than `kWatchBound` plus three seconds. The commit test has only the upper limit. Suppose `CommitTrans()` came back as lost after 200 ms with the expected text: `EXPECT_LT` would accept it, although the client had given up on a commit far too soon. With the lower limit applied, 200 ms against 1500 ms fails the test, while a commit that ends after 1510 ms passes both limits.

So I want one place that says what it means to be given up on at the bound. `expectLostAtTheWatchBound` takes the call as a `std::function<Outcome()>`, times it, and checks the outcome, both time limits, the closed state and that no transaction is left open. The statement test and the commit test go through it, as do the three new calls. No existing check is lost: the state and transaction checks move into the helper, and the statement test gains the transaction check.

The diagnostic text stays in the individual tests. The commit's message continues with the words about its unknown outcome, while the statement's message ends at `kGaveUp`, so a single exact comparison in the helper would be wrong for one of them. For the rollback and the prepared statement I check only that `sqlState` is `HYT01`, because that is the part a caller needs in order to know the session is gone. I do not want to fix wording that these tests have never stated.

`isAlive` returns a bool, so its test maps false to `kConnectionLost` before handing it to the helper. The helper then proves more than the bool does: the check waited for the bound, and the connection closed itself afterwards. I leave the diagnostic out here, since the answer to this question is the bool and the state. After the backend is set going and the connection reopened, `isAlive` must be true again, so a check that always said false would not pass.

The prepared statement needs some care about when it reaches the server. The driver may put off the real preparation until the first execution, so calling `prepare` on a stopped backend might not wait at all, and a time limit on it would be unreliable. I therefore prepare the insert and run it once with the value 1 while the backend is healthy, and only then stop the backend and run it with the value 2. That second execution has to wait for an answer.

A lost session also ends the life of its prepared statements. The contract is that such a statement fails once its session is gone and must be prepared again on the reopened connection. The test runs the old statement after `Open()` and requires anything but `kOk`, then prepares the same text again and requires that one to work. I do not count the rows afterwards: automatic commit is on, so the insert of 2 may still take effect when the backend wakes, and an expectation either way would be a guess.

The rollback is the counterpart of the commit. Both leave a transaction whose reply never came, but after a rollback the final answer is certain. Once the backend has ended, `askCommitState` must give `kNotCommitted` and `Records` must be empty. Whether the backend performs the rollback it reads or simply ends on finding its client gone, the record with the value 1 is not stored.

The rollback test asks only after `awaitBackendEnd()`. Before that the transaction may still be in progress and the server cannot tell, which is exactly the `kUnknown` case the commit test already pins. Waiting first means the empty `pause` callback does no harm, because the first question can be answered.

Both transaction tests need the same start: the table, an open transaction, one inserted record and the marker. I move these steps into `writeInTransaction`. They contain `ASSERT_` macros, which only work in a function returning void, so the marker goes into a `marker_` member instead of being returned. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to stop a backend for nothing.

The other side of the rule matters just as much: the watch must not end a call that the server is merely slow to answer. For that I stop the backend and let a second thread resume it after 700 ms. `Execute("select 1")` should then return `kOk`, no sooner than 700 ms after the clock started, and `pg_backend_pid()` should still give `pid_`. That last check shows that the session itself survived and was not quietly replaced by another one.

I choose 700 ms because it leaves 800 ms before the 1500 ms bound, which gives a loaded machine room, and yet it is long enough that the call clearly waited. The server's own limit of 1000 ms should not interfere, since its clock probably starts only when the backend reads the statement. The thread is joined before the test goes on, and nothing between its start and the join can return early, so `backend` outlives it and its flag is not touched by two threads at once.

What remains is small. `<functional>` is included for the helper's parameter, and the comment at the top names the calls covered and the short stop, so that it describes what the tests do. The new tests skip just as the present ones do when the backend cannot be stopped. Each case that gives up costs about a second and a half of waiting, which I accept because the bound is the very thing being measured.

@@ -1,11 +1,14 @@
 // A PostgreSQL server process stopped (SIGSTOP) while a call waits on it: its kernel still
 // acknowledges every packet and its own statement bound cannot fire, so only the client's watch
-// ends the call. One backend of the test server is stopped, the server itself keeps serving.
+// ends the call, be it a statement (prepared or not), a commit, a rollback or `isAlive`. A backend
+// set going again before the bound still answers, and its session stays. One backend of the test
+// server is stopped, the server itself keeps serving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "db/commit_outcome.hpp"
@@ -19,6 +22,8 @@
 
 // The server stops a statement at 1 s; the client gives it half a second more.
 constexpr milliseconds kWatchBound{1500};
+// A stop well within that bound: the server is slow, not gone.
+constexpr milliseconds kShortStop{700};
 const std::string kGaveUp = "the server did not answer within 1.5 s and the session was closed";
 
 // A backend of the test server, stopped while this lives and set going again however the test
@@ -94,24 +99,41 @@
     FAIL() << "the server did not end backend " << pid_;
   }
 
+  // Leaves a transaction open that wrote one record, its marker in `marker_`.
+  void writeInTransaction() {
+    ASSERT_EQ(connection_->Execute("create table Records (CardNo varchar(32))"), Outcome::kOk);
+    ASSERT_EQ(connection_->BeginTrans(), Outcome::kOk);
+    ASSERT_EQ(connection_->Execute("insert into Records values('1')"), Outcome::kOk);
+    marker_ = transactionMarker(*connection_);
+    ASSERT_FALSE(marker_.empty()) << connection_->lastDiagnostic().text();
+  }
+
+  // Makes a call that waits on the stopped backend: the watch ends it at its bound, not before,
+  // and the session and any open transaction end with it.
+  void expectLostAtTheWatchBound(const std::function<Outcome()>& call) {
+    const auto began = Clock::now();
+    EXPECT_EQ(call(), Outcome::kConnectionLost);
+    const auto took = Clock::now() - began;
+    EXPECT_GE(took, kWatchBound);
+    EXPECT_LT(took, kWatchBound + std::chrono::seconds(3));
+    EXPECT_EQ(connection_->State(), kStateClosed);
+    EXPECT_FALSE(connection_->inTransaction());
+  }
+
   Database database_{Engine::kPostgresql};
   std::string text_;
   std::unique_ptr<Connection> connection_ =
       makeOdbcConnectionWith({.watchMargin = milliseconds(500), .log = {}});
   int pid_ = 0;
+  std::string marker_;
 };
 
 TEST_F(FrozenServer, AStatementEndsAsALostSessionAtTheWatchBound) {
   StoppedBackend backend(pid_);
   if (const std::string why = backend.stop(); !why.empty()) GTEST_SKIP() << why;
 
-  const auto began = Clock::now();
-  EXPECT_EQ(connection_->Execute("select 1"), Outcome::kConnectionLost);
-  const auto took = Clock::now() - began;
-  EXPECT_GE(took, kWatchBound);
-  EXPECT_LT(took, kWatchBound + std::chrono::seconds(3));
+  expectLostAtTheWatchBound([this] { return connection_->Execute("select 1"); });
   EXPECT_EQ(connection_->lastDiagnostic().text(), "[HYT01] (0) " + kGaveUp);
-  EXPECT_EQ(connection_->State(), kStateClosed);
 
   backend.resume();
   ASSERT_EQ(connection_->Open(), Outcome::kOk) << connection_->lastDiagnostic().text();
@@ -120,26 +142,84 @@
   EXPECT_EQ(rows, (Rows{{"1"}}));
 }
 
+TEST_F(FrozenServer, APreparedStatementEndsWithItsSessionAndIsPreparedAgain) {
+  ASSERT_EQ(connection_->Execute("create table Records (CardNo varchar(32))"), Outcome::kOk);
+  const std::string insert = "insert into Records values(?)";
+  const auto statement = connection_->prepare(insert);
+  ASSERT_NE(statement, nullptr) << connection_->lastDiagnostic().text();
+  ASSERT_EQ(statement->execute({"1"}), Outcome::kOk) << connection_->lastDiagnostic().text();
+  StoppedBackend backend(pid_);
+  if (const std::string why = backend.stop(); !why.empty()) GTEST_SKIP() << why;
+
+  expectLostAtTheWatchBound([&statement] { return statement->execute({"2"}); });
+  EXPECT_EQ(connection_->lastDiagnostic().sqlState, "HYT01");
+
+  backend.resume();
+  ASSERT_EQ(connection_->Open(), Outcome::kOk) << connection_->lastDiagnostic().text();
+  EXPECT_NE(statement->execute({"3"}), Outcome::kOk);
+  const auto again = connection_->prepare(insert);
+  ASSERT_NE(again, nullptr) << connection_->lastDiagnostic().text();
+  EXPECT_EQ(again->execute({"3"}), Outcome::kOk) << connection_->lastDiagnostic().text();
+}
+
+TEST_F(FrozenServer, IsAliveFindsTheSessionLostAtTheWatchBound) {
+  StoppedBackend backend(pid_);
+  if (const std::string why = backend.stop(); !why.empty()) GTEST_SKIP() << why;
+
+  expectLostAtTheWatchBound(
+      [this] { return connection_->isAlive() ? Outcome::kOk : Outcome::kConnectionLost; });
+
+  backend.resume();
+  ASSERT_EQ(connection_->Open(), Outcome::kOk) << connection_->lastDiagnostic().text();
+  EXPECT_TRUE(connection_->isAlive());
+}
+
+TEST_F(FrozenServer, ABackendSetGoingBeforeTheBoundAnswersInTheSameSession) {
+  StoppedBackend backend(pid_);
+  if (const std::string why = backend.stop(); !why.empty()) GTEST_SKIP() << why;
+
+  const auto began = Clock::now();
+  std::thread waker([&backend] {
+    std::this_thread::sleep_for(kShortStop);
+    backend.resume();
+  });
+  EXPECT_EQ(connection_->Execute("select 1"), Outcome::kOk);
+  EXPECT_GE(Clock::now() - began, kShortStop);
+  waker.join();
+  Rows rows;
+  EXPECT_EQ(connection_->queryRows("select pg_backend_pid()", rows), Outcome::kOk);
+  EXPECT_EQ(rows, (Rows{{std::to_string(pid_)}}));
+}
+
+TEST_F(FrozenServer, ARollbackEndsAsALostSessionAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeInTransaction());
+  StoppedBackend backend(pid_);
+  if (const std::string why = backend.stop(); !why.empty()) GTEST_SKIP() << why;
+
+  expectLostAtTheWatchBound([this] { return connection_->RollbackTrans(); });
+  EXPECT_EQ(connection_->lastDiagnostic().sqlState, "HYT01");
+
+  backend.resume();
+  awaitBackendEnd();
+  ASSERT_EQ(connection_->Open(), Outcome::kOk) << connection_->lastDiagnostic().text();
+  EXPECT_EQ(askCommitState(*connection_, marker_, [] {}), CommitState::kNotCommitted);
+  Rows rows;
+  EXPECT_EQ(connection_->queryRows("select CardNo from Records", rows), Outcome::kOk);
+  EXPECT_EQ(rows, Rows{});
+}
+
 TEST_F(FrozenServer, ACommitEndsAsALostSessionWhoseOutcomeOnlyTheServerCanTell) {
-  ASSERT_EQ(connection_->Execute("create table Records (CardNo varchar(32))"), Outcome::kOk);
-  ASSERT_EQ(connection_->BeginTrans(), Outcome::kOk);
-  ASSERT_EQ(connection_->Execute("insert into Records values('1')"), Outcome::kOk);
-  const std::string marker = transactionMarker(*connection_);
-  ASSERT_FALSE(marker.empty()) << connection_->lastDiagnostic().text();
-  StoppedBackend backend(pid_);
-  if (const std::string why = backend.stop(); !why.empty()) GTEST_SKIP() << why;
-
-  const auto began = Clock::now();
-  EXPECT_EQ(connection_->CommitTrans(), Outcome::kConnectionLost);
-  EXPECT_LT(Clock::now() - began, kWatchBound + std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(writeInTransaction());
+  StoppedBackend backend(pid_);
+  if (const std::string why = backend.stop(); !why.empty()) GTEST_SKIP() << why;
+
+  expectLostAtTheWatchBound([this] { return connection_->CommitTrans(); });
   EXPECT_EQ(connection_->lastDiagnostic().text(),
             "[HYT01] (0) " + kGaveUp + ": whether the transaction committed is unknown");
-  EXPECT_EQ(connection_->State(), kStateClosed);
-  EXPECT_FALSE(connection_->inTransaction());
 
   // A new session reaches the server, which cannot yet tell: the stopped backend holds the commit.
   ASSERT_EQ(connection_->Open(), Outcome::kOk) << connection_->lastDiagnostic().text();
-  EXPECT_EQ(askCommitState(*connection_, marker, [] {}), CommitState::kUnknown);
+  EXPECT_EQ(askCommitState(*connection_, marker_, [] {}), CommitState::kUnknown);
   Rows rows;
   EXPECT_EQ(connection_->queryRows("select CardNo from Records", rows), Outcome::kOk);
   EXPECT_EQ(rows, Rows{});
@@ -148,7 +228,7 @@
   // on finding its client gone: the commit the client gave up on took effect after all.
   backend.resume();
   awaitBackendEnd();
-  EXPECT_EQ(askCommitState(*connection_, marker, [] {}), CommitState::kCommitted);
+  EXPECT_EQ(askCommitState(*connection_, marker_, [] {}), CommitState::kCommitted);
   EXPECT_EQ(connection_->queryRows("select CardNo from Records", rows), Outcome::kOk);
   EXPECT_EQ(rows, (Rows{{"1"}}));
 }
